When the backend turns a doubt thread load away temporarily, with status code 408 or 429, loadDoubtThread reports it like a thread that was never started. It should fail with a readable text instead, so the student knows to try again.

loadDoubtThread exists so that a page can tell a failed load from an empty thread. At present the first check after the request is LoadReplies::failure, and that function finds no failure when the backend answers with a status_code below 500. The codes 408 and 429 therefore pass it, although they say nothing about the thread. The shape check that follows covers status 200, and ApiReplies::dataMap yields nothing for any other code. The caller then gets std::nullopt, which is also what it gets when there is no thread to show.

I add a second check directly after the existing one and throw ApiServicesError from it, because callers of this method already have to expect that exception. Changing LoadReplies::failure would be broader, since other pages probably rely on its limit of 500. Throwing for every code other than 200 would also be wrong here: a 404 can be a real answer about the thread, so it should keep its present result. The quiet variant, getDoubtThread, still goes through dataMapRequest and keeps turning errors into std::nullopt.

For the text I prefer the backend's own message, trimmed, because it may say why the request was refused. If the message is missing, null or empty, LoadReplies::busyText() is a suitable fallback. With {"status_code": 429, "message": "Too many requests."} the present lines throw nothing and the caller ends up with std::nullopt. The new lines throw ApiServicesError with "Too many requests.". The same envelope without a message throws the busy text.

The comparison uses ReplyRules::statusCodeIsNumber, so a status_code sent as the text "429" is not matched. The comment above the method speaks of two steps and has to describe three. A test should pin both codes with a message, one of them without a message, and a 404 that still gives std::nullopt. It is also worth checking that the doubt pages show the exception's text with a way to retry, which they probably do already for server errors.

@@ -55,8 +55,19 @@
     return dataMapRequest(ApiUrl::endpoint(ApiPath::doubtsThread), refBody(refId, kind));
 }
 
-// Fetches the thread and checks it in two steps: first whether LoadReplies finds a failure in the
-// envelope, then, for status 200, whether the data has a readable shape. Without a token it
+// The words for a reply that only puts the request off: 408 (time-out) and 429 (too many requests)
+// say nothing about the thread itself, and LoadReplies::failure lets them pass because they lie
+// below 500. The backend's own message comes first. None for any other status code.
+static std::optional<QString> postponedText(const Json &envelope)
+{
+    if (!ReplyRules::statusCodeIsNumber(envelope, 408) && !ReplyRules::statusCodeIsNumber(envelope, 429))
+        return std::nullopt;
+    return ReplyRules::trimmedMessageOr(envelope, LoadReplies::busyText());
+}
+
+// Fetches the thread and checks it in three steps: first whether LoadReplies finds a failure in the
+// envelope, next whether the backend only put the request off, then, for status 200, whether the
+// data has a readable shape. Without a token it
 // returns std::nullopt and sends nothing. Exceptions from the client pass through, since there is
 // no handler here.
 QCoro::Task<std::optional<Json>> ApiServices::loadDoubtThread(qint64 refId, QString kind)
@@ -70,6 +81,9 @@
     Json envelope = co_await std::move(sending);
     if (const std::optional<QString> failure = LoadReplies::failure(envelope))
         throw ApiServicesError(failure->toStdString());
+    // A load put off is to be tried again; as std::nullopt it would look like a thread never started.
+    if (const std::optional<QString> postponed = postponedText(envelope))
+        throw ApiServicesError(postponed->toStdString());
     // A thread of the wrong shape (messages that are no list, data that is neither a list nor an object)
     // is a failed load: the student's thread is not shown as one never started. Entries of a list that
     // are no messages are skipped where the thread is read.
